The panel tests for grid quantize and note-duration quantize stop while the switch is still on. Extend both so they also check that switching off restores the offset intervals, duration widgets, label and button states, because a panel stuck in the quantized state would pass them today.

Both tests check only one direction. The grid test finishes with a grid of 4, a free offset interval of 0.25 and the grid slider at 4.0. The duration test finishes with the seconds widget hidden, the button's toggle state on and the value 16.0 reading as "1/16". Neither goes on to switch its flag off, so a handler that applies the quantized state and ignores a false argument satisfies them both. The duration test also checks that the `notesDutarion` widget is hidden, but not that the `quantizedNotesDuration` widget has taken its place, so a panel with both widgets hidden passes too.

I prefer to continue the two existing tests instead of writing new ones, because each has already reached the state from which switching off matters. A fresh rig would have to repeat the setup. I drive the change through the model's setters with the same `true` host argument that the tests already use. The model notifies its listeners on the message thread as soon as a setter has released its locks, so the widgets can be read straight after the call, without draining the queue.

For the grid, suppose the panel ignores the switch going off. The present checks still pass, because the last interval they read is 0.25 while quantize is on. With the continued test, the free offset slider would still report 0.25 where 0.001 is expected, and the test would fail. I check the free, even and global offsets, since an update could miss one of them. The grid slider has to keep its 4.0, because switching quantize off is not a change of grid size.

For the duration, a seconds widget that stays hidden after `setQuantizeNoteDurationActive (false, true)` goes unnoticed today and fails under the new checks. The label needs no special care: `findLabel` compares the whole text, so "QUANT. NOTE DURATION" cannot pass for "NOTE DURATION". Checking both widgets in each state pins down that exactly one of them is visible, and the button's toggle state has to follow the flag back as well.

@@ -441,6 +441,16 @@
     rig.model.setGridSize (4, true);
     EXPECT_DOUBLE_EQ (rig.slider (IDs::freeOffset).getInterval(), 0.25);
     EXPECT_EQ (rig.slider (IDs::gridSize).getValue(), 4.0);
+
+    // Switching quantize off has to give all three sliders their fine step back, while the grid
+    // keeps its 4 for the next time.
+    rig.model.setQuantizeActive (false, true);
+
+    for (const auto* id : {&IDs::freeOffset, &IDs::evenOffset, &IDs::globalOffset})
+        EXPECT_DOUBLE_EQ (rig.slider (*id).getInterval(), 0.001) << *id;
+
+    EXPECT_FALSE (rig.button (IDs::quantizeActive).getToggleState());
+    EXPECT_EQ (rig.slider (IDs::gridSize).getValue(), 4.0);
 }
 
 TEST (MainPanelValues, DurationQuantizeSwapsTheDurationWidgetsAndRenamesTheLabel)
@@ -456,10 +466,19 @@
 
     EXPECT_NE (findLabel (*rig.panel, "QUANT. NOTE DURATION"), nullptr);
     EXPECT_FALSE (rig.sliderWidget (IDs::notesDutarion).isVisible());
+    EXPECT_TRUE (rig.sliderWidget (IDs::quantizedNotesDuration).isVisible());
     EXPECT_TRUE (rig.button (IDs::quantizeNoteDurationActive).getToggleState());
     // The slider's value is the denominator of the note length, so 16 reads as "1/16". The text is
     // asked for directly, without changing the slider.
     EXPECT_EQ (rig.sliderWidget (IDs::quantizedNotesDuration).slider->getTextFromValue (16.0), "1/16");
+
+    // Switching back has to reverse the whole swap: the label, both widgets and the button.
+    rig.model.setQuantizeNoteDurationActive (false, true);
+
+    EXPECT_NE (findLabel (*rig.panel, "NOTE DURATION"), nullptr);
+    EXPECT_TRUE (rig.sliderWidget (IDs::notesDutarion).isVisible());
+    EXPECT_FALSE (rig.sliderWidget (IDs::quantizedNotesDuration).isVisible());
+    EXPECT_FALSE (rig.button (IDs::quantizeNoteDurationActive).getToggleState());
 }
 
 TEST (MainPanelValues, InputNotesDimTheCollectionAndItsLabel)
